The mount tests hold the host up while it records a download and while it tells the kernel about a change, but they do not exercise eviction. A regression there could lose a file still being read, leave its copy on disk, or block the whole mount unnoticed. Please cover it on a real mount. An open file must be refused and stay readable. Once closed, it loses its cached copy but stays listed, and downloads again at the next read. Other files must be answered while an eviction is being recorded. The kernel-notice test should check the same other files as the download test.

The two tests at the end of this file make one promise concrete: the host records changes outside every lock the file-system calls take. One holds the "download" step through holdRecording, the other the "notify" step, and both then use other files. The comment above them names only those two situations. Eviction also changes the replica, and the whileRecording option of DomainMount documents an "evict" step that runs outside those same locks. Nothing in these two tests would notice if that stopped being true.

The gap is easy to see with a concrete regression. Suppose evict began to hold a lock that opens also need while it records its change. With the gate set for "download" on photo.jpg, no eviction runs at all, so the present test still passes. With a gate set for "evict" on the same inode, the reads of hello.txt and Docs/inner.txt would wait behind the eviction, the 60-second bound would expire, and answered would be false.

Locking is only half of the contract. The declaration of evict says that it drops the cached copy of a known, closed, clean file with nothing queued, and fails otherwise without losing anything. I want a test that follows one file through that contract from the user's side: open it, try to evict it, close it, evict it, and read it again. I use hello.txt, because its contents are the short string "Hello, drive!\n", which is 14 bytes.

While the descriptor is open, evict has to return an error, and a pread of up to 64 bytes through that descriptor has to return 14. I only check that an error is present, not its domain or code. The header speaks of EBUSY, but how that is wrapped in an Error is a detail that this test does not need to fix. What matters to a program reading the file is that the refusal leaves its descriptor working.

The close needs care. The kernel sends the release after close() has returned, so the host may still count the file as open for a moment. If the test called evict straight after the close, it would sometimes be refused for a correct reason. I therefore wait with eventually until isOpen is false for the inode. The test that holds the eviction needs the same wait, because readAll closes its stream just before the eviction starts.

After the accepted eviction I look at three levels. The replica's node must no longer have a materializedVersion, the cache folder must hold no regular file, and the mounted folder must still list all three names with hello.txt at 14 bytes. These checks separate two different mistakes: forgetting to delete the file on disk, and removing too much, such as the node itself.

The final read shows that the copy really went. Before it, fetches for the item is 1, from the first open. After it, the bytes are the same and fetches is 2. If the eviction only pretended to work, the bytes would still be right and the count would stay at 1, so the count is the check with discriminating power. Checking it before the read as well shows that listing the folder and asking for the size do not download anything.

For the held eviction I choose photo.jpg, which the shared check of other files does not touch. An open of the evicted inode itself may legitimately wait, since DomainMount documents that opens of an inode that is changing wait for it. Including it would test something that the host does not promise. The eviction runs in a std::async task, so its result can be collected after the gate opens, and gate->waiting() must still be 1 when the other calls have finished.

When the gate opens, the eviction must complete without an error. I then read photo.jpg once more, expecting its 100,000 bytes and a second fetch. That rules out an eviction that is harmless to others only because it never finished, and it shows that the inode is not left marked as changing, which would probably make the next open wait.

The download test contains a lambda that looks up hello.txt, lists Docs, and reads hello.txt and inner.txt. The notify test repeats most of that expression but leaves out inner.txt. A third copy would be one more chance for such differences, so I put the check in the fixture and have all three tests call it. The notify test thereby also reads Docs/inner.txt while the notice is held, which is a small sharpening, and it keeps its own checks on second.txt.

Both of these tests also declare a local struct whose destructor opens the gate, so that an early return from an assertion does not leave the host held. I move that into the fixture as one type as well. Its lifetime in each test stays as it is now, because the object is still declared right after holdRecording returns the gate, and the explicit gate->open() calls remain where they are.

The deletion test already counts the regular files in the domain's cache folder, and the eviction test needs the same number. I turn that loop into a fixture function and let the deletion test expect 0 from it. The path and the is_regular_file filter are unchanged, so a folder with one leftover file gives 1 and fails the check both before and after, while an empty folder gives 0.

I considered using the same gate on the "make" step too, since the header lists it. There, however, the inode does not exist until the call that has to be held is running, and holdRecording takes the inode in advance. The kernel also locks the parent folder during a create, so a blocked lookup in that folder would say nothing about the host's locks. That would need a different design, and it is a separate matter from eviction.

The new code uses only operations that DomainMount, Replica and InMemoryExtension already declare, along with std::async, which the neighbouring tests use, so no new include is needed. The comment that introduces the held-step tests has to mention evictions, because the promise now covers three situations instead of two. What still has to be confirmed on a machine that can mount is that evict reaches its documented step with the item's own inode. The gate's 60-second wait makes a mismatch fail clearly.

@@ -120,6 +120,29 @@
     }
 
     std::filesystem::path home() const { return root_ / "home"; }
+
+    // How many files the cache of the domain "nimbuscrate" holds.
+    std::size_t cachedFiles() const {
+        auto cache = root_ / "data" / "domains" / "nimbuscrate" / "cache";
+        std::size_t cached = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(cache)) cached += entry.is_regular_file();
+        return cached;
+    }
+
+    // Whether files that no held step concerns are looked up, listed, opened and read.
+    static bool otherFilesAnswer(const std::filesystem::path& mountpoint) {
+        struct stat attributes{};
+        return ::stat((mountpoint / "hello.txt").c_str(), &attributes) == 0 &&
+               listing(mountpoint / "Docs") == std::set<std::string>{"inner.txt"} &&
+               readAll(mountpoint / "hello.txt") == "Hello, drive!\n" &&
+               readAll(mountpoint / "Docs" / "inner.txt") == std::string("bin\0ary", 7);
+    }
+
+    // Opens the gate when the test ends, also early: nothing stays held.
+    struct GateOpener {
+        std::shared_ptr<testing::Gate> gate;
+        ~GateOpener() { gate->open(); }
+    };
 
     std::filesystem::path root_;
     ManualClock clock_;
@@ -617,10 +640,7 @@
     ASSERT_EQ(::stat((mountpoint / "Docs" / "hello.txt").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     // The deleted file's cached copy is gone from the cache too.
-    auto cache = root_ / "data" / "domains" / "nimbuscrate" / "cache";
-    std::size_t cached = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(cache)) cached += entry.is_regular_file();
-    EXPECT_EQ(cached, 0u);
+    EXPECT_EQ(cachedFiles(), 0u);
 }
 
 
@@ -710,9 +730,40 @@
     EXPECT_EQ(readAll(mountpoint / "hello.txt"), first);  // the last version, once things settle
 }
 
-// The host records a download in its replica, and tells the kernel about a
-// change, outside every lock the file-system calls take: while either is
-// held up, other files are looked up, listed, opened and read.
+// An eviction drops the copy kept here and nothing else: a file in use is
+// refused, and an evicted one stays listed and is downloaded at its next read.
+TEST_F(FileProviderHostMount, AnEvictedFileStaysListedAndIsDownloadedAgain) {
+    ASSERT_EQ(fpctl("add nimbuscrate Nimbuscrate").first, 0);
+    auto mountpoint = home() / "Nimbuscrate";
+    auto path = mountpoint / "hello.txt";
+    int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    auto extension = tree("nimbuscrate");
+    auto* mount = daemon_->mountFor("nimbuscrate");
+    auto hello = mount->replica().child(kRootInode, "hello.txt");
+    ASSERT_TRUE(hello);
+    EXPECT_TRUE(mount->evict(hello->identifier).has_value());
+    char buffer[64];
+    EXPECT_EQ(::pread(reader, buffer, sizeof buffer, 0), 14);
+    ::close(reader);
+
+    // The file's release reaches the host after close() has returned.
+    ASSERT_TRUE(eventually([&] { return !mount->isOpen(hello->inode); }));
+    EXPECT_FALSE(mount->evict(hello->identifier).has_value());
+    auto evicted = mount->replica().node(hello->inode);
+    ASSERT_TRUE(evicted);
+    EXPECT_FALSE(evicted->materializedVersion.has_value());
+    EXPECT_EQ(cachedFiles(), 0u);
+    EXPECT_THAT(listing(mountpoint), UnorderedElementsAre("Docs", "hello.txt", "photo.jpg"));
+    EXPECT_EQ(std::filesystem::file_size(path), 14u);
+    EXPECT_EQ(extension->fetches(hello->identifier), 1u);
+    EXPECT_EQ(readAll(path), "Hello, drive!\n");
+    EXPECT_EQ(extension->fetches(hello->identifier), 2u);
+}
+
+// The host records a download or an eviction in its replica, and tells the
+// kernel about a change, outside every lock the file-system calls take: while
+// one of these is held up, other files are looked up, listed, opened and read.
 TEST_F(FileProviderHostMount, CallsAreAnsweredWhileADownloadIsRecorded) {
     ASSERT_EQ(fpctl("add nimbuscrate Nimbuscrate").first, 0);
     auto mountpoint = home() / "Nimbuscrate";
@@ -721,21 +772,12 @@
     auto photo = mount->replica().child(kRootInode, "photo.jpg");
     ASSERT_TRUE(photo);
     auto gate = holdRecording("download", photo->inode);
-    struct Open {
-        std::shared_ptr<testing::Gate> gate;
-        ~Open() { gate->open(); }
-    } opener{gate};
+    GateOpener opener{gate};
 
     std::string photoBytes;
     std::thread reader([&] { photoBytes = readAll(mountpoint / "photo.jpg"); });
     ASSERT_TRUE(gate->waitForArrivals(1, std::chrono::seconds(60)));
-    auto others = std::async(std::launch::async, [&] {
-        struct stat attributes{};
-        return ::stat((mountpoint / "hello.txt").c_str(), &attributes) == 0 &&
-               listing(mountpoint / "Docs") == std::set<std::string>{"inner.txt"} &&
-               readAll(mountpoint / "hello.txt") == "Hello, drive!\n" &&
-               readAll(mountpoint / "Docs" / "inner.txt") == std::string("bin\0ary", 7);
-    });
+    auto others = std::async(std::launch::async, [&] { return otherFilesAnswer(mountpoint); });
     // A bound only for when they wait behind the record: it never passes then.
     const bool answered = others.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     EXPECT_EQ(gate->waiting(), 1u);  // the record was still held
@@ -746,6 +788,32 @@
     EXPECT_EQ(photoBytes, std::string(100'000, '\xff'));
 }
 
+TEST_F(FileProviderHostMount, CallsAreAnsweredWhileAnEvictionIsRecorded) {
+    ASSERT_EQ(fpctl("add nimbuscrate Nimbuscrate").first, 0);
+    auto mountpoint = home() / "Nimbuscrate";
+    ASSERT_EQ(readAll(mountpoint / "photo.jpg"), std::string(100'000, '\xff'));
+    auto* mount = daemon_->mountFor("nimbuscrate");
+    auto photo = mount->replica().child(kRootInode, "photo.jpg");
+    ASSERT_TRUE(photo);
+    ASSERT_TRUE(eventually([&] { return !mount->isOpen(photo->inode); }));
+    auto gate = holdRecording("evict", photo->inode);
+    GateOpener opener{gate};
+
+    auto evicted = std::async(std::launch::async, [&] { return mount->evict(photo->identifier); });
+    ASSERT_TRUE(gate->waitForArrivals(1, std::chrono::seconds(60)));
+    auto others = std::async(std::launch::async, [&] { return otherFilesAnswer(mountpoint); });
+    // A bound only for when they wait behind the eviction: it never passes then.
+    const bool answered = others.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    EXPECT_EQ(gate->waiting(), 1u);  // the eviction was still held
+    gate->open();
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(others.get());
+    EXPECT_FALSE(evicted.get().has_value());
+    // The evicted file opens again, from a new download.
+    EXPECT_EQ(readAll(mountpoint / "photo.jpg"), std::string(100'000, '\xff'));
+    EXPECT_EQ(tree("nimbuscrate")->fetches(photo->identifier), 2u);
+}
+
 TEST_F(FileProviderHostMount, CallsAreAnsweredWhileTheKernelIsToldOfAChange) {
     ASSERT_EQ(fpctl("add nimbuscrate Nimbuscrate").first, 0);
     auto mountpoint = home() / "Nimbuscrate";
@@ -757,10 +825,7 @@
     ASSERT_TRUE(made);
     // A written file's fsync tells the kernel to forget its attributes.
     auto gate = holdRecording("notify", made->inode);
-    struct Open {
-        std::shared_ptr<testing::Gate> gate;
-        ~Open() { gate->open(); }
-    } opener{gate};
+    GateOpener opener{gate};
     ASSERT_EQ(::write(first, "one", 3), 3);
     std::thread syncer([&] { ::fsync(first); });
     ASSERT_TRUE(gate->waitForArrivals(1, std::chrono::seconds(60)));
@@ -772,10 +837,7 @@
         if (second < 0) return false;
         const bool written = ::write(second, "two", 3) == 3 && ::fsync(second) == 0;
         ::close(second);
-        struct stat attributes{};
-        return written && ::stat((mountpoint / "hello.txt").c_str(), &attributes) == 0 &&
-               listing(mountpoint / "Docs") == std::set<std::string>{"inner.txt"} &&
-               readAll(mountpoint / "hello.txt") == "Hello, drive!\n" && readAll(mountpoint / "second.txt") == "two";
+        return written && otherFilesAnswer(mountpoint) && readAll(mountpoint / "second.txt") == "two";
     });
     // A bound only for when they wait behind the notice: it never passes then.
     const bool answered = others.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
